Texts that are too long are cut at a fixed byte count: an expanded subject, an attachment's file name and an overlong body line. If the limit falls inside a multi-byte UTF-8 character, the subject or name ends in a broken character, and a body character is torn apart by the line break. Make these cuts fall before such a character. A subject or name then ends up to three bytes earlier, and a body line hands the whole character to the next line. Text that fits, ASCII text and bytes that are not valid UTF-8 should go out as they do today.

Three places in message composition cut text by counting bytes. kelMAILOpenSmtp encodes at most KEL_MAIL_NAME_LIMIT bytes of an attachment name, kelMAILWriteSmtp ends a line when n reaches KEL_MAIL_BODY_LINE_LIMIT, and the put lambda in kelMAILEditStrings clips each piece to the room left under cap. None of them checks whether the byte at the limit belongs to a character that has already begun.

That matters because the text is meant to be UTF-8. The attachment name goes out in an encoded word marked utf-8, so a name cut in mid-character becomes an encoded word whose content is not valid UTF-8. The subject and text parts are probably labelled the same way. The body case is the worst of the three: no byte is lost, but a CR LF lands between the bytes of one character, so both the end of one line and the start of the next are damaged.

For the subject, take a template of 254 letters "a" followed by "é", which is the two bytes C3 A9. cap is 255, so today C3 is copied, A9 finds no room, and the output ends in a lone C3. With the new cut the output is the 254 letters. In the same way, a name of 719 ASCII bytes followed by "é.pdf" is encoded today as 720 bytes ending in C3, and it will be encoded as the 719 bytes before the "é".

For the body, KEL_MAIL_BODY_LINE_LIMIT is 1021. A line of 1020 letters followed by "é" goes out today as the letters plus C3, then CR LF, then a second line that starts with A9. Afterwards the first line holds the 1020 letters and the second starts with C3 A9. All the bytes still arrive, and only the position of the inserted line break moves.

I want one rule for the three places, so I add a helper, wholeLength, that takes the bytes kept, their count, and the first byte that no longer fits. That next byte is what makes the decision reliable. If it is not a continuation byte, the cut already lies on a boundary, or the input is malformed, and the length stays as it is. Otherwise the helper steps back over at most three continuation bytes, looks at the byte before them, and shortens the length only if that lead byte announces more bytes than were kept.

Simply stripping trailing non-ASCII bytes at the limit would be shorter, but it would also drop complete characters, and it would change Latin-1 or binary data that passes through today. With the helper, a run of continuation bytes without a lead is cut exactly at the limit, as now. Lead bytes that UTF-8 never uses, such as C0 or FF, count as one-byte characters and trigger no shortening. I don't validate further than this, because the purpose is only to avoid breaking good text.

For the name, strnlen gives the length to try, and the byte at that index is always readable: it is either the terminating NUL or the byte after the first 720. A NUL is not a continuation byte, so a name that fits keeps its full length without a separate test. The encoded text can only get shorter, so the existing reasoning about the header line still holds.

In the body loop the bytes after the boundary must not be lost, so they are saved in a small array before CR LF and the NUL overwrite them, and they are put back at the start of lineOut after the send. Three bytes are enough, because an incomplete character has at most three. The dot test that follows still works: when bytes are carried over, n is not 0, the line starts with a lead byte, and c is a continuation byte, so no dot can be missed. When nothing is carried over, n is 0 as before.

The subject needs one more piece of state. A character can reach put over several calls, since literal template text probably arrives one byte at a time, so put looks at the bytes already in output rather than only at its current piece. Shortening out also frees room, and a later ASCII byte would slip into it: "é" followed by "x" would lose the "é" but keep the "x". A full flag therefore makes put ignore everything after the first piece that does not fit. The token loop itself runs on as before, so a status read that fails late should still be reported.

Tests should place two-, three- and four-byte characters across each of the three limits, and also ending exactly on them, where nothing may be shortened. They should check that the body's carried bytes open the next line, that a subject takes nothing in after its cut, and that a long run of 0x80 bytes is still cut at 1021. Plain ASCII at each limit belongs there too, as the case that must not change.

@@ -25,6 +25,33 @@
     if (r != KEL_OK) return r;
   }
   return KEL_OK;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer one.
+size_t characterSize(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 1;
+}
+
+// Where to cut a text of which length bytes fit and next is the first byte
+// that doesn't: before the UTF-8 character that the cut would split (at most
+// three bytes back), else at length. Bytes that aren't UTF-8 are cut at length.
+size_t wholeLength(const char *text, size_t length, char next) {
+  if (!isContinuation(next)) return length;
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && isContinuation(text[lead - 1])) lead--;
+  if (lead == 0) return length;
+  lead--;
+  return characterSize(text[lead]) > length - lead ? lead : length;
 }
 
 }  // namespace
@@ -62,9 +89,12 @@
     return kelMAILSendData(s->socket, "Content-Transfer-Encoding: 8bit\r\n\r\n");
   }
   // A longer name would overrun lineOut once encoded: its first 720 bytes
-  // are taken, whose Base64 text fits the longest header line.
+  // are taken, whose Base64 text fits the longest header line, less a UTF-8
+  // character that the cut would split.
   const char *name = part->name != nullptr ? part->name : "";
-  kelMAILBlock encoded(kelMAILEncodeBase64(name, static_cast<uint32_t>(strnlen(name, KEL_MAIL_NAME_LIMIT))));
+  const size_t fits = strnlen(name, KEL_MAIL_NAME_LIMIT);
+  const size_t nameLength = wholeLength(name, fits, name[fits]);
+  kelMAILBlock encoded(kelMAILEncodeBase64(name, static_cast<uint32_t>(nameLength)));
   if (encoded.get() == nullptr) return KEL_MAIL_ERR_MEMORY;
   if ((r = sendLine(s, "Content-Type: application/octet-stream; name=\"=?utf-8?B?%s?=\"\r\n",
                     encoded.get())) != KEL_OK ||
@@ -93,11 +123,17 @@
     // A NUL would end the string that goes out: it is dropped.
     if (c == '\0') continue;
     // A line that fills lineOut goes out here and goes on as a new line,
-    // which gets its own dot test.
+    // which gets its own dot test. The begun bytes of a UTF-8 character that
+    // c continues move to the new line.
     if (n >= KEL_MAIL_BODY_LINE_LIMIT) {
-      memcpy(line + n, "\r\n", 3);
+      const size_t whole = wholeLength(line, static_cast<size_t>(n), static_cast<char>(c));
+      const size_t moved = static_cast<size_t>(n) - whole;
+      char begun[3];
+      memcpy(begun, line + whole, moved);
+      memcpy(line + whole, "\r\n", 3);
       if ((r = kelMAILSendData(s->socket, line)) != KEL_OK) return r;
-      n = 0;
+      memcpy(line, begun, moved);
+      n = static_cast<int32_t>(moved);
     }
     if (n == 0 && c == '.') line[n++] = '.';
     line[n++] = static_cast<char>(c);
@@ -122,15 +158,22 @@
                                   {"serial", KEL_STATUS_SERIAL},
                                   {"etheraddr", KEL_STATUS_ETHER_ADDR},
                                   {"equipid", KEL_STATUS_EQUIP_ID}};
-  // The output holds a subject: the expansion stops at 255 bytes.
+  // The output holds a subject: the expansion stops at 255 bytes, or before
+  // the UTF-8 character that this cut would split.
   const size_t cap = KEL_MAIL_SUBJECT_SIZE - 1;
   kelMAILBlock work(static_cast<char *>(kelMAILAlloc(KEL_STATUS_PRINTER_SIZE)));
   if (work.get() == nullptr) return KEL_MAIL_ERR_MEMORY;
   size_t out = 0;
+  bool full = false;  // something didn't fit: nothing more is taken
   auto put = [&](const char *text, size_t n) {
-    if (n > cap - out) n = cap - out;
-    memcpy(output + out, text, n);
-    out += n;
+    if (full) return;
+    const size_t taken = n > cap - out ? cap - out : n;
+    memcpy(output + out, text, taken);
+    out += taken;
+    if (taken < n) {
+      full = true;
+      out = wholeLength(output, out, text[taken]);
+    }
   };
   for (const char *p = templateText; *p != '\0';) {
     const Token *token = nullptr;
